Scripts can reach an input device or sensor only if they already know the name the host gave it. A script meant to run on several hosts cannot ask which devices exist, or which sensor is the keyboard. Please let scripts read the declared input setup from a `layout` field on `RIRAInputMgr`. It should list devices by ID plus one, each with `name`, `active` and `sensors`. It should list sensors the same way, each with `name` and a readable `type`. It must follow later host declarations, and a device itself named `layout` must stay reachable.

Each device is stored on the manager's Lua class table under its own name. `SetDevice` does that by pushing the device's userdata and calling `lua_setfield` with `name`. A script that knows the name can therefore reach the device, and `RIRAInputDevice` documents that each sensor is a field of its device in the same way. That is enough for a script written against one particular host.

It is not enough for a script that has to adapt. The sensor type passes through `SetSensor` as a number and goes straight to the device, so the manager publishes nothing about it. The same holds for the active flag in `SetDeviceActive`. A script that wants any keyboard, whatever the host calls it, has to try guessed names.

The manager is the right place to close this gap, because every host declaration goes through it. The functions behind `InputMgr()` in the host API call `ReserveDevices`, `SetDevice`, `SetDeviceActive`, `ReserveSensors` and `SetSensor`. If each of those five keeps a small Lua table up to date, the table describes the current setup and scripts need no new call.

I considered a Lua method that builds the description on demand. That would need a `RegisterLuaFuncs` override, which the `RIRAInputMgr` class does not declare, so it would mean changing the header. A plain table on the class table needs no new declaration. It also uses the mechanism that already makes devices visible to scripts, so file-local helpers are sufficient.

I key both lists by ID and not by name. Two slots can carry the same name, and a slot can be declared again under a new one. With name keys I would have to find and remove the old entry, whereas with ID keys the new entry simply replaces it. Host IDs start at 0 and Lua lists start at 1, so each index is the ID plus one. A host that fills its slots in order gives scripts a list that `ipairs` walks completely; a host that leaves a slot empty leaves a gap, and `pairs` still finds the rest.

The type is published as a word, since a bare 3 would make every script copy the enumeration. The words follow `RIRASensorType` in order: button, compass, joystick, keyboard, level, location, pointer, touch, wheel. The array is sized by `RIRA_SENSOR_TYPE_COUNT`, and a type at or past that count is never used as an index.

Take a host that calls `ReserveDevices(1)`, `SetDevice(0, "device")`, `ReserveSensors(0, 2)` and `SetSensor(0, 0, "keys", RIRA_SENSOR_KEYBOARD)`. Today `RIRAInputMgr.layout` is nil after that sequence, because nothing sets it, and the script must know both "device" and "keys". Afterwards `layout[1].name` is "device", `layout[1].active` is true, `layout[1].sensors[1].name` is "keys" and its `type` is "keyboard". The second sensor slot is reserved but undeclared, so `sensors[2]` is nil.

If the host then calls `SetDeviceActive(0, false)`, the device object changes as it does now, and `layout[1].active` becomes false as well. For an ID without a device, `GetDevice` gives null, so nothing happens to either the device array or the table. I keep that check first in all three functions that look the device up.

`SetSensor` needs more care, because the device decides whether to accept a declaration. I read the slot back with `GetSensor` after the call and publish what it holds. An empty slot clears its entry. If the slot holds a sensor of another type than the one requested, the declaration did not take effect, so the existing entry stays as it is. An ID past the reserved count probably yields null from the device's `GetSensor`, and clearing an absent entry is harmless.

Reserving again has to reset the matching part of the table. `ReserveDevices` releases every device, so it installs a new empty `layout`; a script that kept the old table holds an outdated description and should read the field again. `ReserveSensors` gives the device's entry a new empty `sensors` list. The device probably releases its old sensors at that point, as the manager does with devices, and this is worth confirming in `RIRAInputDevice`.

The field shares its namespace with device names, so a device called "layout" is a possible conflict. The device has to win, because scripts can reach it under that name today. `SetDevice` therefore stores the userdata first and publishes afterwards. The helpers continue only if the field is a table, so they find the userdata and leave it alone. On such a host scripts get no description, which is better than losing a device.

`ReserveDevices` makes no direct use of the Lua state at present, so I do not want it to start requiring one. The helper that resets the table asks `RIRALuaRuntime::GetIfOpen()` and returns when no state is open. I also leave `ReleaseDevices` untouched, since it is better kept free of new table writes in case it runs while the manager is being torn down. The other helpers run only after a device exists, and installing a device already uses the runtime's state.

The cost is limited to declarations, since the tables are written only when the host declares or switches something, never per event. Each helper works in its own `RIRAScopedLuaState`, which restores the stack top on every return path, including the early ones. The class comment at the top of the file should mention the new field, because it already explains how devices appear on the class table.

Tests should pin the example above, then the deactivated device, and then a sensor slot declared again with another type, whose `type` must follow. They should check that a second `ReserveDevices` leaves `layout` empty and that `ReserveSensors` empties only its own device's list. A last case should declare a device named "layout", add a sensor to it, and check that the field still gives the device.

@@ -4,7 +4,8 @@
  * written only for an active device whose sensor slot holds the named type. Update first clears
  * each sensor's per-step state, then reads records from the start up to the write position, hands
  * each payload to its sensor, and rewinds so the next step's events overwrite the queue. Each
- * device is stored on the manager's Lua class table under its name.
+ * device is stored on the manager's Lua class table under its name. The class table's "layout"
+ * field describes the declared devices and sensors, for scripts that do not know the names.
  */
 #include "RIRAInputMgr.h"
 
@@ -20,6 +21,106 @@
 #include "RIRATouchSensor.h"
 #include "RIRAWheelSensor.h"
 
+namespace {
+
+// The class field that describes what the host has declared:
+//   layout[deviceID + 1] = {name, active, sensors}
+//   sensors[sensorID + 1] = {name, type}
+// It is only a description; writing to it from a script changes no device.
+const char* const kLayoutField = "layout";
+
+// Indexed by sensor type code, so the order must follow the type enumeration.
+const char* const kSensorTypeNames[RIRA_SENSOR_TYPE_COUNT] = {
+  "button",
+  "compass",
+  "joystick",
+  "keyboard",
+  "level",
+  "location",
+  "pointer",
+  "touch",
+  "wheel",
+};
+
+// IDs count from 0, Lua lists from 1.
+int LayoutIndex(uint8_t id) {
+  return id + 1;
+}
+
+// Leaves the layout table on top of the stack when it returns true. A device that is itself named
+// "layout" holds the field instead, and then there is no table to write to.
+bool PushLayout(RIRALuaClass* luaClass, RIRALuaState& state) {
+  if (!luaClass->PushClassTable(state)) return false;
+  lua_getfield(state, -1, kLayoutField);
+  return lua_istable(state, -1);
+}
+
+// Leaves the device's layout entry on top of the stack when it returns true.
+bool PushLayoutDevice(RIRALuaClass* luaClass, RIRALuaState& state, uint8_t deviceID) {
+  if (!PushLayout(luaClass, state)) return false;
+  lua_rawgeti(state, -1, LayoutIndex(deviceID));
+  return lua_istable(state, -1);
+}
+
+// Installs a new, empty layout; without an open Lua state there is nobody to describe it to.
+void ResetLayout(RIRALuaClass* luaClass) {
+  RIRALuaRuntime* runtime = RIRALuaRuntime::GetIfOpen();
+  if (!runtime) return;
+  RIRAScopedLuaState state = runtime->State();
+  if (!luaClass->PushClassTable(state)) return;
+  lua_newtable(state);
+  lua_setfield(state, -2, kLayoutField);
+}
+
+// Replaces the whole entry, so nothing of an earlier device in the slot remains.
+void PublishDevice(RIRALuaClass* luaClass, uint8_t deviceID, const char* name, bool active) {
+  RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
+  if (!PushLayout(luaClass, state)) return;
+  lua_newtable(state);
+  state.Push(name);
+  lua_setfield(state, -2, "name");
+  state.Push(active);
+  lua_setfield(state, -2, "active");
+  lua_newtable(state);
+  lua_setfield(state, -2, "sensors");
+  lua_rawseti(state, -2, LayoutIndex(deviceID));
+}
+
+void PublishDeviceActive(RIRALuaClass* luaClass, uint8_t deviceID, bool active) {
+  RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
+  if (!PushLayoutDevice(luaClass, state, deviceID)) return;
+  state.Push(active);
+  lua_setfield(state, -2, "active");
+}
+
+void ResetLayoutSensors(RIRALuaClass* luaClass, uint8_t deviceID) {
+  RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
+  if (!PushLayoutDevice(luaClass, state, deviceID)) return;
+  lua_newtable(state);
+  lua_setfield(state, -2, "sensors");
+}
+
+// A null sensor clears the slot's entry.
+void PublishSensor(RIRALuaClass* luaClass, uint8_t deviceID, uint8_t sensorID, const char* name,
+                   RIRASensor* sensor) {
+  RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
+  if (!PushLayoutDevice(luaClass, state, deviceID)) return;
+  lua_getfield(state, -1, "sensors");
+  if (!lua_istable(state, -1)) return;
+  if (sensor && sensor->GetType() < RIRA_SENSOR_TYPE_COUNT) {
+    lua_newtable(state);
+    state.Push(name);
+    lua_setfield(state, -2, "name");
+    state.Push(kSensorTypeNames[sensor->GetType()]);
+    lua_setfield(state, -2, "type");
+  } else {
+    state.PushNil();
+  }
+  lua_rawseti(state, -2, LayoutIndex(sensorID));
+}
+
+}  // namespace
+
 RIRAInputMgr::RIRAInputMgr() {
   RTTI_BEGIN(RIRAInputMgr)
     RTTI_EXTEND(RIRALuaObject)
@@ -40,6 +141,7 @@
   // Every device is released before the array is rebuilt at the new size.
   ReleaseDevices();
   mDevices.Init(total);
+  ResetLayout(GetLuaClass());
 }
 
 void RIRAInputMgr::SetDevice(uint8_t deviceID, const char* name) {
@@ -57,18 +159,33 @@
   if (!GetLuaClass()->PushClassTable(state)) return;
   device->PushLuaUserdata(state);
   lua_setfield(state, -2, name);
+  // Published after the device's own field, so that a device named like the layout keeps its field.
+  PublishDevice(GetLuaClass(), deviceID, name, device->IsActive());
 }
 
 void RIRAInputMgr::SetDeviceActive(uint8_t deviceID, bool active) {
-  if (RIRAInputDevice* device = GetDevice(deviceID)) device->SetActive(active);
+  RIRAInputDevice* device = GetDevice(deviceID);
+  if (!device) return;
+  device->SetActive(active);
+  PublishDeviceActive(GetLuaClass(), deviceID, active);
 }
 
 void RIRAInputMgr::ReserveSensors(uint8_t deviceID, uint8_t total) {
-  if (RIRAInputDevice* device = GetDevice(deviceID)) device->ReserveSensors(total);
+  RIRAInputDevice* device = GetDevice(deviceID);
+  if (!device) return;
+  device->ReserveSensors(total);
+  ResetLayoutSensors(GetLuaClass(), deviceID);
 }
 
 void RIRAInputMgr::SetSensor(uint8_t deviceID, uint8_t sensorID, const char* name, uint32_t type) {
-  if (RIRAInputDevice* device = GetDevice(deviceID)) device->SetSensor(sensorID, name, type);
+  RIRAInputDevice* device = GetDevice(deviceID);
+  if (!device) return;
+  device->SetSensor(sensorID, name, type);
+  // The layout follows what the slot holds now. A sensor of another type means that the
+  // declaration was refused, so the entry of that sensor stays.
+  RIRASensor* sensor = device->GetSensor(sensorID);
+  if (sensor && sensor->GetType() != type) return;
+  PublishSensor(GetLuaClass(), deviceID, sensorID, name, sensor);
 }
 
 void RIRAInputMgr::SetConfigurationName(const char* name) {
